The command-line tests for `list --marked` cover a single situation: one record marked, one not. Nothing checks what happens when several records carry a mark, when a mark is taken away again, or when `--marked` is combined with a date limit. Please cover those situations, so that a script relying on the marks set in the event list keeps getting exactly the marked records.

The present test adds First on 2024-05-05 and Second on 2024-05-06, loads `Event20.dat` into an `EventStore`, marks the record at index position 1, saves, and expects `Only("--marked")` to give Second. It then checks that a plain `list` still gives 2 lines. That proves an unmarked record is left out, but the mark is only ever set, never cleared, and only one record ever has it. A `list --marked` that stopped after its first match, or that ignored `--to` as soon as `--marked` is present, would still pass.

The new cases need the mark changed four times. Each change is the same sequence: load the file, call `SetMarked`, save with `RecordSortKeys` and `SilentHost()`. Repeating that inline would bury the expectations, so I move it into a fixture member, `SaveMark`, which takes an index position and the wanted state. One `EventStore` kept open through the test would also work, because `SaveEvents` reloads it, but a fresh load each time is closer to a user marking in the event list between two runs of the command. `SaveMark` returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(SaveMark(1, true))` a failed save still ends the test, as it does now. The helper also checks the result of `LoadEvents`, which the present lines ignore.

Index positions are safe to use here. The index follows file order, and a save sorts the file by date first, so First stays at position 0 and Second at position 1 whatever their marks are. The two dates differ, so duplicate removal during a save cannot drop either record.

The existing test keeps its expectations: with position 1 marked, `--marked` gives Second and the plain list gives 2 lines. The new test uses the same two records. With both marked, `list --marked` must give 2 lines, First and then Second. Adding `--to 2024-05-05` must leave First alone; if the date limit were ignored, there would be 2 lines and the size check in `Only` would fail. I expect the two options to narrow the list together, because `--search` and `--to` already do so elsewhere in these tests. After position 1 is cleared, `--marked` must give First, which shows that the cleared mark reaches the file and that the other record's mark survives the save.

The last step clears position 0 as well. Then `list --marked` has nothing to print, and I check status 0 together with empty `lines`. The status matters because a failing run should not pass for an empty result, and a script has to be able to tell the two apart. `Only` cannot be used for this step, since it insists on exactly one line, so the test calls `Kal` directly. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
     return r.lines.size() == 1 ? Split(r.lines[0], '\t') : std::vector<std::string>(6);
   }
   std::string Data() const { return " --data '" + dir.path().string() + "'"; }
+  // Sets or clears the mark of the record at the index position (file order),
+  // as the event list does, and saves. False when the file cannot be read or
+  // written.
+  bool SaveMark(std::uint32_t position, bool marked) {
+    EventStore s;
+    s.eventFile = dir.File("Event20.dat");
+    if (!LoadEvents(s)) return false;
+    SetMarked(s, IndexOffset(s, position), marked);
+    return SaveEvents(s, RecordSortKeys(UnitModes{}), SilentHost());
+  }
 
   test::TempDir runtime;
   test::TempDir dir;
@@ -93,13 +103,29 @@
 TEST_F(CliTest, MarkedListsOnlyTheRecordsMarkedInTheEventList) {
   ASSERT_EQ(Kal("add 2024-05-05 First" + Data()).status, 0);
   ASSERT_EQ(Kal("add 2024-05-06 Second" + Data()).status, 0);
-  EventStore s;
-  s.eventFile = dir.File("Event20.dat");
-  LoadEvents(s);
-  SetMarked(s, IndexOffset(s, 1), true);
-  ASSERT_TRUE(SaveEvents(s, RecordSortKeys(UnitModes{}), SilentHost()));
+  ASSERT_TRUE(SaveMark(1, true));
   EXPECT_EQ(Only("--marked")[5], "Second");
   EXPECT_EQ(Kal("list" + Data()).lines.size(), 2u);
+}
+
+// --marked follows the marks as they are set and cleared, and narrows the
+// list together with a date limit.
+TEST_F(CliTest, MarkedFollowsSetAndClearedMarks) {
+  ASSERT_EQ(Kal("add 2024-05-05 First" + Data()).status, 0);
+  ASSERT_EQ(Kal("add 2024-05-06 Second" + Data()).status, 0);
+  ASSERT_TRUE(SaveMark(0, true));
+  ASSERT_TRUE(SaveMark(1, true));
+  const auto both = Kal("list --marked" + Data()).lines;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Split(both[0], '\t')[5], "First");
+  EXPECT_EQ(Split(both[1], '\t')[5], "Second");
+  EXPECT_EQ(Only("--marked --to 2024-05-05")[5], "First");
+  ASSERT_TRUE(SaveMark(1, false));
+  EXPECT_EQ(Only("--marked")[5], "First");
+  ASSERT_TRUE(SaveMark(0, false));
+  const Result none = Kal("list --marked" + Data());
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_TRUE(none.lines.empty()) << none.out;
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndAStatus) {
